The rows for resources and sub-entities in the table of scene files that must be refused each spell out the same enclosing elements, and so does the scene with a package name at its limit. The one attribute under test is buried in repeated markup, so the rows are hard to compare and a new one invites a copying slip. Please make these cases state just the attributes or child elements that matter to them. Each case must still describe the same document, keep its label and file name, and expect the same result as today.

The table of refused scene files pairs a piece of markup with a word that the error must contain. For resources, nineteen rows write out the resourcesgroup element, the resource start, the closing slash and the closing resourcesgroup tag around a value that is often only a few characters long. The scene with the package name at its limit repeats the same frame a twentieth time. Four further rows do this for sub-entities, passing entityWith an empty attribute text and then a complete subentities element.

The cause is that the construction helpers stop one level too early. entityWith already wraps a single entity, so rows about an entity's own values stay short, but there is no counterpart for a resource or a sub-entity. Nothing is wrong with what the rows check. The cost falls on whoever reads or extends them: to see how the row for an empty step differs from the row for a current-folder step, one has to scan past identical markup on both lines.

I add resourceWith, shaped like entityWith: it takes the attributes of the resource and, optionally, its children. The children are needed by one row, the product mesh with a folder, where the faulty value sits on an entity inside the resource. With that second parameter, all nineteen rows go through the same helper, and no row has to keep the long form as an exception.

For sub-entities I add subentityWith, which takes only attributes and builds on entityWith. None of the four rows gives the sub-entity a child or puts anything on the entity itself, so further parameters would have no user. Building on entityWith also keeps the entity named "e" defined in one place.

I considered a helper that takes the path and the name as two separate arguments, which would make the rows shorter still. It does not fit the data. Nine of the resource rows in the table give a path and ten give none, and an absent path is not the same input as an empty one. Such a helper would either add a path where there is none today or need a way to say that it is missing. Passing the attribute text through unchanged leaves that choice visible in each row.

I also leave the expected words and file names in the rows and do not split the table by kind of element. The rows are of one type, and keeping them in one list means that whatever goes through the table still meets all of them in the same order. Only the expression that produces the content changes.

One detail differs in the bytes. Take the row for the name "..": today the inner text is <resourcesgroup><resource name=".." /></resourcesgroup>, and with resourceWith it becomes <resourcesgroup><resource name=".."></resource></resourcesgroup>. In XML both forms describe a resource with one attribute and no children, so the name still reaches the reader as ".." and the expected words remain "file name". entityWith already closes its entity with a separate end tag, so this form is not new to the table. The product mesh row has an explicit end tag today, and its text stays identical.

For a sub-entity the text does not change at all. The row for a fraction as an index passes index="1.5" to subentityWith, which hands entityWith an empty attribute text and <subentities><subentity index="1.5" /></subentities>, exactly the two arguments that the row spells out now. The same holds for the overflowing index, the negative subidx and the type of 40.

The length cases need care because their value lies in exact counts. The refused name is 252 letters plus ".zip", which makes 256 bytes, and the accepted one is 251 letters plus ".zip", which makes 255. Both numbers stay in the cases themselves, where a reader can compare them, and resourceWith adds nothing to the attribute value. The escaped backslashes and the tab in the folder rows also have to be carried over character for character, since they are the fault that those rows describe.

No new test is called for, because the cases are themselves the tests and each keeps its label and its expected word. If an attribute were lost on the way into a helper, the refusal or its reason would probably no longer match the row, and the accepted package name is still compared with 255 after reading. Nothing outside this test source has to change, since both helpers serve only the scenes built here.

@@ -41,6 +41,19 @@
 std::string entityWith(const std::string& attributes, const std::string& children = "")
 {
     return scene("<entities><entity name=\"e\" " + attributes + ">" + children + "</entity></entities>");
+}
+
+// Wraps one resource in a scene in the same way. It has no name or path but those in the
+// attributes, so a caller can leave either out.
+std::string resourceWith(const std::string& attributes, const std::string& children = "")
+{
+    return scene("<resourcesgroup><resource " + attributes + ">" + children + "</resource></resourcesgroup>");
+}
+
+// Wraps one sub-entity with these attributes in the entity of entityWith.
+std::string subentityWith(const std::string& attributes)
+{
+    return entityWith("", "<subentities><subentity " + attributes + " /></subentities>");
 }
 
 // Joins n copies of s, so the result has n times the bytes of s; an n of zero or less gives an
@@ -99,41 +112,40 @@
         {"word for a number", entityWith("", "<position x=\"abc\" />"), "s.osm", "\"x\""},
         {"number with a comma", entityWith("", "<scale x=\"1,5\" />"), "s.osm", "\"x\""},
         {"empty number", scene("<cameras><camera FOV=\"\" /></cameras>"), "s.osm", "FOV"},
-        {"fraction for an index", entityWith("", "<subentities><subentity index=\"1.5\" /></subentities>"), "s.osm", "index"},
+        {"fraction for an index", subentityWith("index=\"1.5\""), "s.osm", "index"},
         {"not a number", scene("<Shadow factor=\"nan\" />"), "s.osm", "factor"},
         {"infinite", scene("<Ambient r=\"inf\" />"), "s.osm", "\"r\""},
         {"beyond float range", entityWith("", "<position y=\"1e400\" />"), "s.osm", "\"y\""},
         {"huge float", scene("<lights><light><attenuation range=\"3.5e38\" /></light></lights>"), "s.osm", "range"},
-        {"integer overflow", entityWith("", "<subentities><subentity index=\"99999999999\" /></subentities>"), "s.osm", "index"},
-        {"negative sub-entity", entityWith("", "<subentities><subentity subidx=\"-1\" /></subentities>"), "s.osm", "subidx"},
-        {"effect bit beyond 31", entityWith("", "<subentities><subentity type=\"40\" /></subentities>"), "s.osm", "type"},
+        {"integer overflow", subentityWith("index=\"99999999999\""), "s.osm", "index"},
+        {"negative sub-entity", subentityWith("subidx=\"-1\""), "s.osm", "subidx"},
+        {"effect bit beyond 31", subentityWith("type=\"40\""), "s.osm", "type"},
         {"negative skin index", scene("<skins><house name=\"s\"><entity subidx=\"-3\" texture=\"t.jpg\" /></house></skins>"), "s.osm", "subidx"},
         {"entity name too long", scene("<entities><entity name=\"" + longAscii + "\" /></entities>"), "s.osm", "longer"},
         {"light node name too long", scene("<lights><light name=\"" + std::string(32, 'l') + "\" /></lights>"), "s.osm", "longer"},
         {"Chinese skin name too long", scene("<skins><house name=\"" + longSkin + "\" /></skins>"), "s.osm", "longer"},
         {"camera name too long", scene("<cameras><camera name=\"" + std::string(40, 'c') + "\" /></cameras>"), "s.osm", "longer"},
-        {"resource name longer than a file name", scene("<resourcesgroup><resource path=\"Module/Mesh/\" name=\""
-         + std::string(252, 'r') + ".zip\" /></resourcesgroup>"), "s.osm", "longer"},
-        {"resource name with a folder", scene("<resourcesgroup><resource path=\"Module/Mesh/\" name=\"a/b.zip\" /></resourcesgroup>"), "s.osm", "file name"},
-        {"resource name with a backslash", scene("<resourcesgroup><resource name=\"a\\b.zip\" /></resourcesgroup>"), "s.osm", "file name"},
-        {"resource name ..", scene("<resourcesgroup><resource name=\"..\" /></resourcesgroup>"), "s.osm", "file name"},
-        {"resource name absolute", scene("<resourcesgroup><resource name=\"/etc/passwd\" /></resourcesgroup>"), "s.osm", "file name"},
-        {"resource folder climbing out", scene("<resourcesgroup><resource path=\"../../\" name=\"x.zip\" /></resourcesgroup>"), "s.osm", "folder"},
-        {"resource folder absolute", scene("<resourcesgroup><resource path=\"/tmp/\" name=\"x.zip\" /></resourcesgroup>"), "s.osm", "folder"},
-        {"resource folder with drive", scene("<resourcesgroup><resource path=\"C:/Module/\" name=\"x.zip\" /></resourcesgroup>"), "s.osm", "folder"},
-        {"resource folder with an empty step", scene("<resourcesgroup><resource path=\"Module//Mesh/\" name=\"x.zip\" /></resourcesgroup>"), "s.osm", "folder"},
-        {"resource folder with a current-folder step", scene("<resourcesgroup><resource path=\"./Module/Mesh/\" name=\"x.zip\" /></resourcesgroup>"), "s.osm", "folder"},
-        {"resource folder with a tab", scene("<resourcesgroup><resource path=\"Module/\tMesh/\" name=\"x.zip\" /></resourcesgroup>"), "s.osm", "folder"},
-        {"resource folder with backslashes", scene("<resourcesgroup><resource path=\"Module\\Mesh\\\" name=\"x.zip\" /></resourcesgroup>"), "s.osm", "folder"},
-        {"product mesh with a folder", scene("<resourcesgroup><resource name=\"x.zip\"><entity name=\"a\" mesh=\"../m.mesh\" /></resource></resourcesgroup>"), "s.osm", "file name"},
+        {"resource name longer than a file name", resourceWith("path=\"Module/Mesh/\" name=\"" + std::string(252, 'r') + ".zip\""), "s.osm", "longer"},
+        {"resource name with a folder", resourceWith("path=\"Module/Mesh/\" name=\"a/b.zip\""), "s.osm", "file name"},
+        {"resource name with a backslash", resourceWith("name=\"a\\b.zip\""), "s.osm", "file name"},
+        {"resource name ..", resourceWith("name=\"..\""), "s.osm", "file name"},
+        {"resource name absolute", resourceWith("name=\"/etc/passwd\""), "s.osm", "file name"},
+        {"resource folder climbing out", resourceWith("path=\"../../\" name=\"x.zip\""), "s.osm", "folder"},
+        {"resource folder absolute", resourceWith("path=\"/tmp/\" name=\"x.zip\""), "s.osm", "folder"},
+        {"resource folder with drive", resourceWith("path=\"C:/Module/\" name=\"x.zip\""), "s.osm", "folder"},
+        {"resource folder with an empty step", resourceWith("path=\"Module//Mesh/\" name=\"x.zip\""), "s.osm", "folder"},
+        {"resource folder with a current-folder step", resourceWith("path=\"./Module/Mesh/\" name=\"x.zip\""), "s.osm", "folder"},
+        {"resource folder with a tab", resourceWith("path=\"Module/\tMesh/\" name=\"x.zip\""), "s.osm", "folder"},
+        {"resource folder with backslashes", resourceWith("path=\"Module\\Mesh\\\" name=\"x.zip\""), "s.osm", "folder"},
+        {"product mesh with a folder", resourceWith("name=\"x.zip\"", "<entity name=\"a\" mesh=\"../m.mesh\" />"), "s.osm", "file name"},
         {"object mesh absolute", entityWith("filename=\"/usr/share/x.mesh\""), "s.osm", "file name"},
         {"skin picture with a folder", scene("<skins><house name=\"s\"><entity texture=\"../../p.jpg\" /></house></skins>"), "s.osm", "file name"},
-        {"package named General", scene("<resourcesgroup><resource name=\"General.zip\" /></resourcesgroup>"), "s.osm", "resource groups"},
-        {"picture named tempPic", scene("<resourcesgroup><resource name=\"tempPic.jpg\" /></resourcesgroup>"), "s.osm", "resource groups"},
-        {"package named Internal", scene("<resourcesgroup><resource name=\"Internal.zip\" /></resourcesgroup>"), "s.osm", "resource groups"},
-        {"package named EditorResources", scene("<resourcesgroup><resource name=\"EditorResources.zip\" /></resourcesgroup>"), "s.osm", "resource groups"},
-        {"package named projectresources", scene("<resourcesgroup><resource name=\"projectresources.zip\" /></resourcesgroup>"), "s.osm", "resource groups"},
-        {"package without a name", scene("<resourcesgroup><resource name=\".zip\" /></resourcesgroup>"), "s.osm", "resource groups"},
+        {"package named General", resourceWith("name=\"General.zip\""), "s.osm", "resource groups"},
+        {"picture named tempPic", resourceWith("name=\"tempPic.jpg\""), "s.osm", "resource groups"},
+        {"package named Internal", resourceWith("name=\"Internal.zip\""), "s.osm", "resource groups"},
+        {"package named EditorResources", resourceWith("name=\"EditorResources.zip\""), "s.osm", "resource groups"},
+        {"package named projectresources", resourceWith("name=\"projectresources.zip\""), "s.osm", "resource groups"},
+        {"package without a name", resourceWith("name=\".zip\""), "s.osm", "resource groups"},
         {"scene file named General", scene(""), "General.osm", "scene name"},
         {"scene file named tempPic", scene(""), "tempPic.osm", "scene name"},
         {"nested absurdly deep", repeat("<a>", 100000) + repeat("</a>", 100000), "s.osm", "deeper"},
@@ -462,8 +474,8 @@
     ASSERT_TRUE(access.readSceneFile(dir.file("ok.osm"))) << access.lastError();
     EXPECT_EQ(127u, std::strlen(access.records().entities.at(0)->entity->name));
     // A file the scene needs may have any name a folder holds: 255 bytes.
-    writeBytes(dir.file("package.osm"), scene("<resourcesgroup><resource path=\"Module/Mesh/\" name=\""
-                                              + std::string(251, 'r') + ".zip\" /></resourcesgroup>"));
+    writeBytes(dir.file("package.osm"),
+               resourceWith("path=\"Module/Mesh/\" name=\"" + std::string(251, 'r') + ".zip\""));
     // The same loader reads a second file and the first again after it, so the records must be
     // replaced each time: at(0) is the new package, with 251 + 4 = 255 bytes.
     ASSERT_TRUE(access.readSceneFile(dir.file("package.osm"))) << access.lastError();
